The support report and rating prompt tests only cover answers given inside the call that asks. A real player confirms a report some frames after the question appears, and the review service's contract says that its answers come on a later frame. Extend the tests to those late answers. No report may leave while the question is open, a late yes must send exactly what the player was shown, and a late no must send nothing and must not settle the next report. The rating prompt must wait for its review information, and a late error must still be logged.

Both test doubles in this file answer too early. `RecordingConfirmation::AskToSend` stores the summary and calls `answer(accept)` before it returns, and `RecordingReview::RequestReviewFlow` calls its `answer` in the same way. By the time `SendEmail` or the relaunch returns, the question has already been settled, so no test ever runs a frame while a question is open.

That is not how either interface is used in the game. `ISupportReportConfirmation` takes a callback because a player needs time to read the summary and decide, and the comment on `IReviewService` says outright that answers come on a later frame. A hub that started the upload before the answer, or that rebuilt the report after it, could pass the present tests unnoticed.

The support side matters most, because it carries a promise to the player: the report is sent only once the player has confirmed what it holds. That promise has two halves. Nothing may leave before the answer, and what leaves afterwards must be the report that the summary described. The second half can only be tested if something changes between the question and the answer, and today there is no such interval.

I give each double a flag, `answersLater`, which is false by default. The existing tests therefore keep the answer inside the call, and their checks right after `SendEmail` or the relaunch stay valid. When the flag is set, the double keeps the callback, and the test gives the answer with `Answer` at the moment it chooses. I prefer this to separate late classes, because the recording of summaries and launches is the same in both modes.

Another way would be to let the double count frames in an `Update` override and answer by itself. That would tie the tests to a frame number and hide the moment of the answer from the reader. With an explicit call, the test body shows what happens before the answer and what happens after it. `Answer` also runs on the test thread between frames, which respects the hub's rule of main thread only.

An answer is meant to run once. Both `Answer` functions therefore take the callback out of the member with `std::exchange` before calling it. If the hub asked again from inside the callback, the new question would be kept and not wiped out by a later reset. Calling `Answer` with no open question fails an `ASSERT_TRUE`, which is easier to understand than an exception from an empty `std::function`.

The first new support test sends a report while the player's level is 12, the value that the fixture sets. It then changes the level to 13 and adds a message to `SaveLog` while the question is open. After a pause it expects no arrived report and `IsSendingFeedback()` to be false. That accessor is documented as covering a confirmed report only, so false is the right expectation here.

After the late yes, the uploaded file must have exactly `shown.fileBytes` bytes and the ticket id that was shown. The sealed player data must open to level 12, and the message added in between must be absent. Under the present double this sequence cannot be expressed: `answer(true)` runs inside `SendEmail`, so the change to 13 always comes after the decision. With `answersLater` set, `asked.size()` is 1 and `ReceivedCount()` is still 0 when the level changes.

The second new support test covers the refusal. The log must not say that the player declined before the player has done so, and it must say so after `Answer(false)`. Then a second report with a different text must raise its own question and must wait for its own answer. Only after the yes does one report arrive, and its content is the second text. This would catch a decision that is remembered from one report to the next.

Checking that nothing arrived needs some care. The existing check runs `Frames(30)` without sleeping, and the frames may well finish before a stray request gets through the server's thread. I move this wait into `WaitForStrayReports`, which runs the same 30 frames and sleeps 2 ms after each, the same sleep that `WaitForReports` uses. The existing test for unconfirmed reports uses it too, so its check for zero reports becomes stricter at a cost of about 60 ms.

Opening the player data is now needed in two tests, so it goes into `OpenPlayerData`, next to `Section`. It strips the mark that stands outside the box and opens the rest with the given key pair. The first test keeps its checks on the section not being empty and on the mark `'2'`. These still matter, because the helper returns `std::nullopt` for an empty section just as it does for a box that the keys do not open, and it strips the mark without looking at it.

For the rating prompt, one new test runs through both outcomes, as the existing test does. While the request is unanswered, `HasReviewInfo()` must be false, no error may be logged, and `RateUs()` must return true with `launches` at 0. After `Answer()` and one frame, the turn with information must have it, and the next `RateUs()` must bring `launches` to 1. In the turn without information the error must be logged and `launches` must stay at 0.

Installing the review service has to happen before the hub wakes, and now two tests need it. I move the `beforeWake` hook and the `Relaunch()` call into `RelaunchWith` on `RateUsTest`, together with the comment that explains why the hook is used. The lambda still shares ownership of the service, so a callback that the double holds stays valid as an object for as long as the test can reach it.

I leave some cases out on purpose. A second `SendEmail` while the first question is still open has no documented result, and neither has a support address that changes between the question and the answer. Any expectation there would be a guess about the hub and not a check of its contract. The hub itself needs no change for this work, since the new checks follow from the interface comments and from what the existing tests already establish.

@@ -4,16 +4,21 @@
  * address and a fresh public key before launch, and the report's player data is sealed to that
  * key. The server's handler runs on another thread and hands requests over in a list guarded by a
  * mutex, while the test thread runs frames until the upload is finished. The same hub fixture,
- * given a recording review service, also checks when the rating prompt is launched.
+ * given a recording review service, also checks when the rating prompt is launched. Both the
+ * confirmation and the review service can hold their answer back, for the cases in which it comes
+ * on a later frame.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,17 +36,32 @@
 namespace KYV::test {
 namespace {
 
-// Answers every question with `accept`, remembering what it was shown.
+// Remembers what it was shown. Answers every question with `accept`, or keeps it open until the
+// test calls Answer when `answersLater` is set.
 class RecordingConfirmation : public eng::Component, public ISupportReportConfirmation {
   public:
-    // Answers inside the call, so the tests can check `asked` right after SendEmail without
-    // running a frame.
+    // Without `answersLater` the answer runs inside the call, so the tests can check its outcome
+    // right after SendEmail without running a frame.
     void AskToSend(const SupportReportSummary& summary, std::function<void(bool)> answer) override {
         asked.push_back(summary);
+        if (answersLater) {
+            open_ = std::move(answer);
+            return;
+        }
         answer(accept);
     }
+    bool IsOpen() const { return static_cast<bool>(open_); }
+    // Answers the open question. An answer runs once, so the question is closed before the call.
+    void Answer(bool agreed) {
+        ASSERT_TRUE(IsOpen());
+        std::exchange(open_, nullptr)(agreed);
+    }
     bool accept = true;
+    bool answersLater = false;
     std::vector<SupportReportSummary> asked;
+
+  private:
+    std::function<void(bool)> open_;
 };
 
 struct Received {
@@ -96,6 +116,14 @@
         std::lock_guard guard(lock);
         return received.size();
     }
+    // A report that was sent by mistake would arrive late, on the server's thread; the frames and
+    // the sleeps give it time to show up before a test checks the count.
+    void WaitForStrayReports() {
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Runs frames until `count` reports arrived and no upload is pending, or 20 s pass.
     bool WaitForReports(std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -116,6 +144,16 @@
     static std::string Section(const std::string& body, const std::string& title) {
         const std::size_t from = body.find(title) + title.size();
         return body.substr(from, body.find("\n\n", from) - from);
+    }
+    // The player data of an uploaded file, or nothing when there is none or `keys` do not open it.
+    static std::optional<std::string> OpenPlayerData(const std::string& file,
+                                                     const eng::SealedBox::KeyPair& keys) {
+        const std::string sealed = Section(file, "\n\nPlayerData:\n");
+        if (sealed.empty()) {
+            return std::nullopt;
+        }
+        // The first character is a mark that stands outside the box, so it is stripped.
+        return eng::SealedBox::Open(sealed.substr(1), keys.publicKey, keys.secretKey);
     }
 
     eng::SealedBox::KeyPair team = eng::SealedBox::MakeKeyPair();
@@ -152,14 +190,12 @@
     // The player data in the file opens with the team's secret key only.
     const std::string sealed = Section(got.file, "\n\nPlayerData:\n");
     ASSERT_FALSE(sealed.empty());
-    // The first character is a mark that stands outside the box, so it is stripped before opening.
     EXPECT_EQ(sealed[0], '2');
-    const auto opened = eng::SealedBox::Open(sealed.substr(1), team.publicKey, team.secretKey);
+    const auto opened = OpenPlayerData(got.file, team);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(nlohmann::json::parse(*opened)["level"], 12);
     const eng::SealedBox::KeyPair stranger = eng::SealedBox::MakeKeyPair();
-    EXPECT_EQ(eng::SealedBox::Open(sealed.substr(1), stranger.publicKey, stranger.secretKey),
-              std::nullopt);
+    EXPECT_EQ(OpenPlayerData(got.file, stranger), std::nullopt);
     EXPECT_EQ(got.file.find("\"level\""), std::string::npos);
     EXPECT_TRUE(logs.Contains("Received: ok"));
     // The mail's body ends with the greeting and a line break when the player wrote nothing.
@@ -185,9 +221,7 @@
     Frames(1);
     hub->SendEmail("", "");
     EXPECT_TRUE(logs.Contains("Nobody to confirm the support report: not sent"));
-    // A report that was sent by mistake would arrive late; the frames give it time to show up
-    // before the count is checked.
-    Frames(30);
+    WaitForStrayReports();
     EXPECT_EQ(ReceivedCount(), 0u);
     // The log files are written all the same, with the game data sealed.
     std::ifstream plain(hub->LogFileNonEncrPath());
@@ -198,6 +232,64 @@
     EXPECT_EQ(text.find("\"level\""), std::string::npos);
 }
 
+TEST_F(SupportHubTest, ALateYesSendsTheReportThatThePlayerWasShown) {
+    confirmation->answersLater = true;
+    hub->SendEmail("", "a text");
+    ASSERT_EQ(confirmation->asked.size(), 1u);
+    ASSERT_TRUE(confirmation->IsOpen());
+    const SupportReportSummary shown = confirmation->asked[0];
+    ASSERT_TRUE(shown.hasFile);
+
+    // The game goes on while the player reads the question. Neither change below was part of what
+    // the player is asked to agree to.
+    player->level = 13;
+    SaveLog::AddLog({"logged while the question was open", "", Logs::kLog, "03/01/2025 09:00:00"});
+    WaitForStrayReports();
+    EXPECT_FALSE(hub->IsSendingFeedback());
+    EXPECT_EQ(ReceivedCount(), 0u);
+
+    confirmation->Answer(true);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(confirmation->asked.size(), 1u);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(received.size(), 1u);
+    const Received& got = received[0];
+    const auto payload = nlohmann::json::parse(got.payload);
+    EXPECT_EQ(payload["content"], "a text");
+    EXPECT_EQ(payload["embeds"][1]["fields"][4]["value"], shown.ticketId);
+    ASSERT_TRUE(got.hasFile);
+    EXPECT_EQ(got.file.size(), shown.fileBytes);
+    EXPECT_EQ(got.file.find("logged while the question was open"), std::string::npos);
+    const auto opened = OpenPlayerData(got.file, team);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*opened)["level"], 12);
+}
+
+TEST_F(SupportHubTest, ALateNoSendsNothingAndDoesNotSettleTheNextReport) {
+    confirmation->answersLater = true;
+    hub->SendEmail("", "the first text");
+    ASSERT_TRUE(confirmation->IsOpen());
+    Frames(3);
+    // An open question is not a refusal yet.
+    EXPECT_FALSE(logs.Contains("Support report not sent: the player declined"));
+    confirmation->Answer(false);
+    EXPECT_TRUE(logs.Contains("Support report not sent: the player declined"));
+    WaitForStrayReports();
+    EXPECT_EQ(ReceivedCount(), 0u);
+
+    // The next report raises a question of its own and waits for its own answer.
+    hub->SendEmail("", "the second text");
+    ASSERT_EQ(confirmation->asked.size(), 2u);
+    ASSERT_TRUE(confirmation->IsOpen());
+    WaitForStrayReports();
+    EXPECT_EQ(ReceivedCount(), 0u);
+    confirmation->Answer(true);
+    ASSERT_TRUE(WaitForReports(1));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(received[0].payload)["content"], "the second text");
+}
+
 TEST_F(SupportHubTest, AHugeLogIsCutToTheCapKeepingTheNewestMessages) {
     // 10,000 messages of 1,000 characters make 10,000,000 bytes of text alone, more than the cap
     // of 9,437,184, so the log has to be cut.
@@ -222,15 +314,24 @@
     EXPECT_EQ(nlohmann::json::parse(received[0].payload)["content"], "a text");
 }
 
-// Answers the review request with information and records the launches.
+// Answers the review request, at once or when the test calls Answer, and records the launches.
 class RecordingReview : public IReviewService {
   public:
+    void RequestReviewFlow(
+        std::function<void(std::optional<ReviewInfo>, const std::string&)> answer) override {
+        answer_ = std::move(answer);
+        if (!answersLater) {
+            Answer();
+        }
+    }
+    bool IsAsked() const { return static_cast<bool>(answer_); }
     // Without information the answer carries nullopt and an error text, which the hub is expected
     // to log.
-    void RequestReviewFlow(
-        std::function<void(std::optional<ReviewInfo>, const std::string&)> answer) override {
-        answer(hasInfo ? std::optional<ReviewInfo>(ReviewInfo{"t"}) : std::nullopt,
-               hasInfo ? "" : "PlayStoreNotFound");
+    void Answer() {
+        ASSERT_TRUE(IsAsked());
+        std::exchange(answer_, nullptr)(
+            hasInfo ? std::optional<ReviewInfo>(ReviewInfo{"t"}) : std::nullopt,
+            hasInfo ? "" : "PlayStoreNotFound");
     }
     void LaunchReviewFlow(const ReviewInfo&,
                           std::function<void(const std::string&)> done) override {
@@ -238,10 +339,23 @@
         done("");
     }
     bool hasInfo = true;
+    bool answersLater = false;
     int launches = 0;
+
+  private:
+    std::function<void(std::optional<ReviewInfo>, const std::string&)> answer_;
 };
 
-class RateUsTest : public HubFixture {};
+class RateUsTest : public HubFixture {
+  protected:
+    // Installed through the hook so that the service is in place while the relaunched
+    // controller wakes and asks for the information. The lambda shares ownership of the
+    // service, and the test keeps its own pointer to count launches.
+    void RelaunchWith(const std::shared_ptr<RecordingReview>& review) {
+        beforeWake = [review](ServicesController& services) { services.SetReviewService(review); };
+        Relaunch();
+    }
+};
 
 TEST_F(RateUsTest, ThePromptShowsOnlyWithReviewInformation) {
     for (const bool hasInfo : {false, true}) {
@@ -251,11 +365,7 @@
         eng::LogCapture logs;
         auto review = std::make_shared<RecordingReview>();
         review->hasInfo = hasInfo;
-        // Installed through the hook so that the service is in place while the relaunched
-        // controller wakes and asks for the information. The lambda shares ownership of the
-        // service, and the test keeps its own pointer to count launches.
-        beforeWake = [review](ServicesController& services) { services.SetReviewService(review); };
-        Relaunch();
+        RelaunchWith(review);
         EXPECT_EQ(hub->HasReviewInfo(), hasInfo);
         // True in both turns: the result does not tell whether the prompt was launched, so
         // `launches` is checked as well.
@@ -266,5 +376,30 @@
     }
 }
 
+TEST_F(RateUsTest, ThePromptWaitsForInformationThatComesOnALaterFrame) {
+    for (const bool hasInfo : {false, true}) {
+        SCOPED_TRACE(hasInfo);
+        eng::LogCapture logs;
+        auto review = std::make_shared<RecordingReview>();
+        review->hasInfo = hasInfo;
+        review->answersLater = true;
+        RelaunchWith(review);
+        ASSERT_TRUE(review->IsAsked());
+        Frames(3);
+        // Still unanswered: there is nothing to launch with, and no error to report either.
+        EXPECT_FALSE(hub->HasReviewInfo());
+        EXPECT_FALSE(logs.Contains("request review info error:PlayStoreNotFound"));
+        EXPECT_TRUE(hub->RateUs());
+        EXPECT_EQ(review->launches, 0);
+
+        review->Answer();
+        Frames(1);
+        EXPECT_EQ(hub->HasReviewInfo(), hasInfo);
+        EXPECT_EQ(logs.Contains("request review info error:PlayStoreNotFound"), !hasInfo);
+        EXPECT_TRUE(hub->RateUs());
+        EXPECT_EQ(review->launches, hasInfo ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace KYV::test
